soundgen can do only a full run: given an assets directory, it renders the sound clips, the placeholder and the music tracks. Someone adjusting one sound has to render and rewrite the rest as well, including whole songs. Anything typed after the directory is silently ignored.

Let the user name one or more sounds after the directory and have just those WAV files written, using the names from the sounds list, the music track names as listed, and `fake` for the placeholder. A name that does not exist should fail with exit code 2 before any file is written, and show the valid names. A run without names must work as it does today.

At present `main` reads `argv[1]` as the assets directory and looks at no other argument. It then walks the clip table, writes the placeholder to `fake.wav`, and renders both music tracks. There is no condition on any of this except the check that skips a path already in `written`. Someone who changes one effect therefore waits for both songs and has the other WAV files rewritten too. A second argument looks as if it might narrow the run, but it has no effect.

The natural selector is the name that already identifies each sound. A `Clip` row has a `name`, commented as the sounds list name, and a music entry is identified by its path, which is also what goes into the tracks list. I use those strings as they stand, so a clip is asked for as `tap` and a track as `sounds/music/meadow`. The placeholder has no row in the table, so it takes the name `fake`, after its file. Shorter aliases for the tracks would be easier to type, but they would be a second naming scheme to maintain beside the one in the list.

I considered selecting clips by path or by file name instead. Several rows may share one path, though, and the person making the change thinks of the sound by the name the game plays. With names, `reward_collect` leads to `sounds/money_cash`, and the user does not have to know that mapping. The check against `written` still works when rows are left out, because a path is only added once a wanted row has been rendered. Asking for two names that share a path therefore writes that file once.

Selection does change one detail of the table. The comment on `make` says it runs for the first row with a given path, which is no longer accurate: it now runs for the first wanted row with that path. Rows that share a path should already give the same sound, and that rule matters more now, because a later row may be the one that renders the file. I correct the comment so that the reason for the rule stays clear.

The test itself is small. `wanted` returns true when the list of names is empty, and otherwise looks for the exact name in it. The empty case is what keeps `soundgen ASSETS_DIR` a full run, so existing calls with just a directory need no change. The clip loop, the placeholder block and the music loop all ask the same function, which avoids three slightly different ideas of what an absent selection means.

A mistyped name needs more care than a silent no-op. If `wanted` simply matched nothing, `soundgen assets taap` would render no sound and still return 0, which looks like success. I therefore check the names before any output, report each unknown one on stderr, print the known names and return 2, the code already used for a missing directory. This check needs the track names, so the `music` table has to move up from below the placeholder block to just after the clips. Defining it early costs nothing, because it holds functions and renders nothing until one of them is called.

The listing of known names also gives the `note` field of `Clip` a use at run time. Each row carries a short description, such as "button tap (the tap source's clip)" for `tap`, and that is what helps someone pick the right name. I print it beside the name, with plain descriptions for the placeholder and the tracks. A separate listing option is possible, but the error output already covers the moment when the list is needed.

Both JSON lists are still written in a limited run. They are built from the whole `clips` and `music` tables, not from what was rendered, so a partial run cannot shorten them. One assumption does break, however. The comment above the `MusicTracks.json` write relies on the clips having created the sounds folder. With `soundgen assets fake` on a fresh directory, `fake.wav` goes directly into `assets`, no `sounds` folder appears, and the `ofstream` would fail unnoticed. I create that folder explicitly before the write.

Two inputs show the difference. `soundgen assets sounds/music/meadow` today renders the clips, the placeholder and both tracks; with the new lines it renders `sounds/music/meadow.wav` alone and writes the two lists. `soundgen assets taap` today does the same full run and returns 0 if the WAV files are written; with the new lines it reports that no sound is named `taap`, prints the known names and returns 2 without touching the directory.

A test should pin down that a run with just a directory still produces the full set of files, and that naming `reward_collect` in an empty directory creates `sounds/money_cash.wav` as the only WAV file. It should also run `fake` on an empty directory and check that `sounds/MusicTracks.json` exists. Finally, mixing a valid name with an unknown one should return 2 and leave the directory empty, since the check covers all the names before the first write.

@@ -1,6 +1,8 @@
 // Synthesises the game's sounds and music into small WAV files (mono, 22050 Hz, 16 bit) and writes
 // the sounds list asset that names them.
-//   soundgen ASSETS_DIR
+//   soundgen ASSETS_DIR [NAME...]
+// With names, only those sounds are rendered: a name from the sounds list, a music track as
+// MusicTracks.json has it (sounds/music/meadow), or "fake" for the placeholder.
 // Everything is computed from fixed seeds: running it again gives the same bytes.
 #include <algorithm>
 #include <cmath>
@@ -518,22 +520,30 @@
   std::string name;  // sounds list name
   std::string path;  // under assets/, without ".wav"
   bool loop;
-  // Run for the first row with a given path, so rows that share a path should give the same sound.
+  // Run for the first wanted row with a given path, so rows that share a path should give the same
+  // sound.
   std::function<Buffer()> make;
+  // What the sound is for; shown beside the name when an unknown one is asked for.
   std::string note;
 };
 
+// Whether a run limited to the names in `only` covers this sound. An empty list limits nothing.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 }  // namespace
 
-// Renders the clips, the placeholder and the music, then writes the two JSON lists that refer to
-// them. Returns 2 without a directory argument and 1 if a WAV file failed; one failure does not
-// stop the rest.
+// Renders the clips, the placeholder and the music, or just the sounds named after the directory,
+// then writes the two JSON lists, which are always complete. Returns 2 without a directory argument
+// or with an unknown name, and 1 if a WAV file failed; one failure does not stop the rest.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: soundgen ASSETS_DIR\n");
+    std::fprintf(stderr, "usage: soundgen ASSETS_DIR [NAME...]\n");
     return 2;
   }
   const fs::path assets = argv[1];
+  const std::vector<std::string> only(argv + 2, argv + argc);
   // The row order is also the order in the written list.
   const std::vector<Clip> clips = {
       {"tap", "sounds/tap", false, tap, "button tap (the tap source's clip)"},
@@ -589,9 +599,31 @@
        "a mission is complete"},
       {"reward_collect", "sounds/money_cash", false, money_cash, "reward icons reach the counter"},
   };
+  const std::vector<std::pair<std::string, std::function<Buffer()>>> music = {
+      {"sounds/music/meadow", music_meadow}, {"sounds/music/starlight", music_starlight}};
+
+  // Every name that can be asked for, with its description.
+  std::vector<std::pair<std::string, std::string>> known;
+  for (const Clip& c : clips) known.emplace_back(c.name, c.note);
+  known.emplace_back("fake", "the placeholder");
+  for (const auto& track : music) known.emplace_back(track.first, "a music track");
+  // Checked before anything is written, so a mistyped name leaves the assets as they were.
+  bool unknown = false;
+  for (const std::string& name : only) {
+    if (std::any_of(known.begin(), known.end(), [&](const auto& k) { return k.first == name; })) continue;
+    std::fprintf(stderr, "soundgen: no sound named '%s'\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    std::fprintf(stderr, "known names:\n");
+    for (const auto& k : known) std::fprintf(stderr, "  %-24s%s\n", k.first.c_str(), k.second.c_str());
+    return 2;
+  }
+
   int failures = 0;
   std::vector<std::string> written;
   for (const Clip& c : clips) {
+    if (!wanted(only, c.name)) continue;
     // The path is noted below even after a failed write, so a shared clip is neither rendered
     // again nor counted twice.
     if (std::find(written.begin(), written.end(), c.path) != written.end()) continue;
@@ -602,15 +634,14 @@
     if (!write_wav(assets / (c.path + ".wav"), b)) ++failures;
     written.push_back(c.path);
   }
-  {
+  if (wanted(only, "fake")) {
     // Not normalised: that would lift it from its gain of 0.2 to the level of the other clips.
     Buffer b = fake();
     fade_edges(b);
     if (!write_wav(assets / "fake.wav", b)) ++failures;
   }
-  const std::vector<std::pair<std::string, std::function<Buffer()>>> music = {
-      {"sounds/music/meadow", music_meadow}, {"sounds/music/starlight", music_starlight}};
   for (const auto& [path, make] : music) {
+    if (!wanted(only, path)) continue;
     // render_song has already normalised the track, and fading its edges would leave a dip at the
     // loop point.
     Buffer b = make();
@@ -631,8 +662,10 @@
   tracks << "{\n  \"$type\": \"MusicTracks\",\n  \"data\": {\n    \"Tracks\": [";
   for (std::size_t i = 0; i < music.size(); ++i) tracks << (i ? ", " : "") << "\"" << music[i].first << "\"";
   tracks << "]\n  }\n}\n";
-  // The sounds folder exists by now because write_wav created it for the clips; an ofstream does
-  // not create folders.
+  // An ofstream does not create folders, and a run for the placeholder alone writes nothing under
+  // sounds, so the folder may still be missing here.
+  std::error_code ec;
+  fs::create_directories(assets / "sounds", ec);
   std::ofstream(assets / "sounds" / "MusicTracks.json", std::ios::binary | std::ios::trunc) << tracks.str();
   return failures == 0 ? 0 : 1;
 }
